Several checks in the ResultCache tests pass even when the exchange they look at failed. They only require the access code to differ from a cached one, and a missing or failed answer differs too. The login that sets up the 5000 ms expiry case may answer anything, and the cache lookup with an empty address passes if its callback never runs. These places should demand a real success from the gateway, or a lookup that really answers. The tests should also confirm that a verification answer is served again from its own entry.

The weak point starts in `accessCodeOf`. It returns "(no answer)" when the optional is empty, and it returns an empty string when the result data does not parse. That is convenient for a positive comparison, because neither text equals an expected code. For a negative comparison it works the wrong way round: both texts are unequal to any pushed code, so `EXPECT_NE` is satisfied by a broken exchange.

Take the third login of the expiry test. If no answer comes, `accessCodeOf(third)` is "(no answer)", which is not "code-5000", and the check passes. If the answer is a time-out with `resultCode` 10103 and no `resultData`, the helper probably gives an empty string, and the check passes again. The request count beside it does not help, since a request can reach the gateway, be counted, and still fail on the client. The verification check against "login-code" and the check against "login-code-2" have the same hole.

I want those places to say what they mean: the cached answer was not served, and a fresh successful one came instead. A small fixture helper, `gatewayCodeOf`, can carry this. It reports a failure when there is no answer, expects `resultCode` 100, expects a non-empty access code, and asks the gateway peer through `issuedFor` whether it handed that code out. It returns the code, so the caller can still compare it with the cached one. For the two examples above, the missing answer now fails with "no answer", and the time-out fails because 10103 is not 100.

I considered making `accessCodeOf` itself strict. Its positive callers already fail correctly on a bad answer, and it is also applied to the value found by a direct `MIBECache::CG` lookup, so I leave it as a plain reader. Simply adding `ASSERT_TRUE` on the optional at each place would catch a missing answer but not a failure answer, which is also a value. Checking against the peer's record is stronger than either, because it ties the code to something the gateway really issued.

The peer documents that, with nothing pushed, it answers an opened request with fresh codes valid for two minutes. The exchanges that I hand to the helper are of that kind. I do not use it for pushed successes, because their codes are known texts and an exact comparison is the better check. The `EXPECT_NE` comparisons stay, since `issuedFor` alone would not necessarily tell a fresh code from an earlier one.

The set-up of the expiry case needs the same care. Today the login that receives "code-5000" is only required to answer something. If that login failed, nothing would probably be stored, and the following request would happen for lack of an entry rather than because the entry had 5000 ms left. Expecting exactly "code-5000" from that login rules this out. I keep it fatal with `ASSERT_EQ`, as the present assertion is fatal. After the third login, one more login must return the same code with the count still at 3, which shows that the fresh answer took the expired entry's place.

For the two kinds, the comment says that a verification is cached apart, yet only the login entry is shown to survive. I add a second verification and expect the code of the first one. The existing count of 2 after the login check then covers both repeats, so neither kind may go back to the gateway. The two-minute validity is far beyond the five-second margin, and the cache documents one entry per kind, so this follows from the present behaviour.

The step to the other cellular address accepts any answer as well. It should receive a fresh code that is not "login-code", and a repeat there should be served with the count still at 3. The comment above it also promises a return to the old address while the old entry is the latest, but the login at the new address has already replaced that entry. I correct the comment to describe what is checked. In the later return to 127.0.0.1, the fresh code must differ from "login-code-2" and also from "elsewhere", which belongs to the other address.

The lookup with an empty address has a different hole. Its only expectation sits inside the callback, so if `CG` returned without calling it, nothing would be checked, and the `ok` argument is ignored even when it does run. I store the value in `found` and compare afterwards. At that point `found` still holds the "kept" answer from the lookup before, so a callback that never runs leaves a value unequal to the NODATA error and the test fails. The callback also expects `ok` to be false, as the cache documents for a miss.

All of this stays within the tests and relies on what the client and the peer already promise, so the program's behaviour is untouched. The extra logins add few requests, because the repeats are meant to be cache hits. Each one does cost the fixture's short wait for a second answer, which I accept for checks that can now fail for the right reason.

@@ -86,6 +86,19 @@
     if (!answer) return "(no answer)";
     auto data = platform::json::read(platform::stringOf(platform::get(*answer, "resultData")));
     return data ? platform::stringOf(platform::get(*data, "accessCode")) : std::string();
+  }
+  // The access code of an answer that must be a success with codes the gateway handed out. For "not the
+  // cached answer" checks: a missing or failed answer differs from the cached code as well.
+  std::string gatewayCodeOf(const std::optional<Value>& answer) const {
+    if (!answer) {
+      ADD_FAILURE() << "no answer";
+      return "(no answer)";
+    }
+    EXPECT_EQ(platform::get(*answer, "resultCode"), 100);
+    const std::string code = accessCodeOf(answer);
+    EXPECT_FALSE(code.empty());
+    EXPECT_TRUE(peer->issuedFor(code)) << code;
+    return code;
   }
 };
 
@@ -109,11 +122,15 @@
   // Exactly 5000 ms ahead is expired: a new request, and the kind's entry is gone.
   MIBOAuthManager::clearPJLoginCache();
   pushSuccess(5000, "code-5000");
-  ASSERT_TRUE(login());
+  ASSERT_EQ(accessCodeOf(login()), "code-5000");  // the exchange itself succeeds
   EXPECT_EQ(peer->requestCount(), 2u);
   auto third = login();
   EXPECT_EQ(peer->requestCount(), 3u);
-  EXPECT_NE(accessCodeOf(third), "code-5000");
+  const std::string freshCode = gatewayCodeOf(third);
+  EXPECT_NE(freshCode, "code-5000");
+  // The fresh answer has taken the expired one's place.
+  EXPECT_EQ(accessCodeOf(login()), freshCode);
+  EXPECT_EQ(peer->requestCount(), 3u);
 }
 
 TEST_F(ResultCache, AddressKindsAndPayloadKeys) {
@@ -124,13 +141,19 @@
   // A verification never gets the login answer (and is cached apart).
   auto verification = login(5, true);
   EXPECT_EQ(peer->requestCount(), 2u);
-  EXPECT_NE(accessCodeOf(verification), "login-code");
+  const std::string verificationCode = gatewayCodeOf(verification);
+  EXPECT_NE(verificationCode, "login-code");
+  // Each kind is now served from its own entry.
+  EXPECT_EQ(accessCodeOf(login(5, true)), verificationCode);
   EXPECT_EQ(accessCodeOf(login()), "login-code");
   EXPECT_EQ(peer->requestCount(), 2u);
 
-  // Another cellular address: not served; back on the old one while it is still the latest entry: served.
+  // Another cellular address: the entry is not served there; the fresh answer replaces it and is served.
   interfaces->addAddress("pdp_ip0", "10.64.0.9");
-  ASSERT_TRUE(login());
+  const std::string otherAddressCode = gatewayCodeOf(login());
+  EXPECT_NE(otherAddressCode, "login-code");
+  EXPECT_EQ(peer->requestCount(), 3u);
+  EXPECT_EQ(accessCodeOf(login()), otherAddressCode);
   EXPECT_EQ(peer->requestCount(), 3u);
   interfaces->remove("pdp_ip0");
   interfaces->addInterface("pdp_ip0", true, if_nametoindex("lo"));
@@ -145,7 +168,9 @@
   interfaces->addInterface("pdp_ip0", true, if_nametoindex("lo"));
   interfaces->addAddress("pdp_ip0", "127.0.0.1");
   const auto before = peer->requestCount();
-  EXPECT_NE(accessCodeOf(login()), "login-code-2");
+  const std::string oldAddressCode = gatewayCodeOf(login());
+  EXPECT_NE(oldAddressCode, "login-code-2");  // replaced
+  EXPECT_NE(oldAddressCode, "elsewhere");     // the other address's
   EXPECT_EQ(peer->requestCount(), before + 1);
   interfaces->addAddress("pdp_ip0", "10.64.0.9");
   MIBOAuthManager::clearPJLoginCache();
@@ -166,7 +191,12 @@
     found = v;
   });
   EXPECT_EQ(accessCodeOf(found), "kept");
-  MIBECache::CG("", ours, true, [&](bool ok, const Value& v) { EXPECT_EQ(v, (Value{{"error", "NODATA"}})); });
+  // No address: a miss. Compared outside the callback, so a callback that never runs fails here too.
+  MIBECache::CG("", ours, true, [&](bool ok, const Value& v) {
+    EXPECT_FALSE(ok);
+    found = v;
+  });
+  EXPECT_EQ(found, (Value{{"error", "NODATA"}}));
 
   // With the login cache switched off, it is neither read nor written.
   MIBOAuthManager::closeCacheInLogin(true);
